The settings dialog tests check what OK saves only for the picture interval. If the transition speed, the stretch or original size choice, the random or normal order choice, or the cursor and Esc boxes on the exit page stopped being saved, these tests would probably still pass. Please cover those controls as a user meets them: change one, press OK, open the dialog again on the saved file, and find the choice there. The speed should also come back within its range of 1 to 5 when a number outside it is typed, and the interval should stay as it was.

The typing helper, TypeInterval, is tied to one control: it looks up "IntervalEdit" by name and types into that. Its three callers type a case's text, "99" and "12", always into the interval. The dialog has a second spin box, SpeedEdit, and several radio buttons and check boxes whose state OK also copies into the settings. A slip in saving one of those would probably go unnoticed, because an OK without changes writes back the same values whether or not a control is read.

The first thing I need is a helper that types into any spin box. I give it the object name as a parameter and call it TypeNumber, since it no longer concerns the interval alone. The body stays as it is: focus, select everything, then send the keys, so that the text replaces the old value. The three existing callers pass "IntervalEdit" and do exactly what they do today. A second helper just for the speed would repeat the same focus and selection steps, so one helper with a name is the better shape.

The second thing is how to judge what was saved. The interval test swaps the line "ImageInterval=4" for the expected one and compares the file's bytes. I could do the same for the speed, but that needs its key name, and copying more of the file's layout into the tests ties them to details that belong to the settings code. Reading the Settings record right after OK would be easier, but OK fills that record itself, so the check would pass even if the value never reached the file.

I therefore add SaveAndReopen, which presses OK, checks that the form closed, calls Load and shows a new form. Load is the important step. It fills the record from the file again, so the second form shows what was written rather than what stayed in memory. This is also what the user experiences: the choice is there the next time the dialog opens. The helper returns the new form, and assigning it to the variable destroys the old one, which is already hidden by then.

For the speed I use three inputs. "2" lies inside the range of 1 to 5 and must come back as 2. "9" lies above it and must come back as 5, and "0" lies below it and must come back as 1. The dialog's model promises the nearest end for a number outside the range, and its header names a speed of 9 as a value that must not reach the file. With the present helper, "9" can only go into the interval, where it is an ordinary valid value, so the upper end of the speed is not tested that way at all.

The speed cases run one after another on the same file without restoring it. That makes them stricter, because each expected value differs from the one before: after 2 is saved, a lost 9 would show 2 instead of 5. In the same loop I check that IntervalEdit still shows 4, the interval the fixture starts with. That catches a mix-up between the two spin boxes, which a check on the speed alone could miss.

For the radio buttons I go through StretchRadio, OriginalRadio, RandomizeRadio and NormalizeRadio, and expect each to be checked in the reopened form. I do not know for certain which button of a pair is checked at the start, so I do not rely on it. If the file starts with the original size and nothing is saved, the StretchRadio step fails. If it starts with stretching, the OriginalRadio step fails. Going through both buttons of a pair therefore finds a lost choice either way.

ShowCursorCheck and EscKeyCheck get a similar test, except that a check box can simply be flipped. I remember the opposite of its present state, click it, and expect that state after reopening. This again needs no assumption about the defaults. I leave the three event boxes out, because the model disables them while the cursor box or the Esc box is ticked, and a click on a disabled box does nothing. Testing them would mean putting those two boxes into a known state first, which is a separate question from whether a choice is saved.

I use the buttons' own click() here instead of a QTest mouse click. A mouse click lands in the middle of the widget, and a check box or radio button wider than its text may not react there. The exit page is also probably not the current tab when the form opens, so its boxes are not on screen. click() emits the same signals as a real click in both situations.

The comment at the top says that each test clicks or types through QTest and then compares the file with the kept bytes. The new tests judge by a reopened form, and some of them click without QTest, so that sentence has to mention reopening and drop the QTest claim. Nothing in the dialog itself changes, and every existing check keeps its expectation. What the new tests pin down is that each of these choices survives the way through the file.

@@ -2,7 +2,7 @@
  * GUI tests for the show's settings dialog TDistributeConfigForm, run against a show in a
  * temporary folder. The first fixture writes a settings file, rewrites it through WriteSettings,
  * reloads it and keeps those bytes. Each test then shows the form, finds widgets by object name,
- * clicks or types through QTest, and compares the file with the kept bytes. The second fixture
+ * clicks or types, and compares the file with the kept bytes or reopens the form. The second fixture
  * runs at scale factors 1 and 2. It must set QT_SCALE_FACTOR before constructing its QApplication,
  * and it measures texts against their boxes and reads grabbed pixels. Each fixture owns its
  * QApplication, so one exists per test.
@@ -106,9 +106,19 @@
         QTest::mouseClick(Control<QPushButton>(form, button), Qt::LeftButton);
     }
 
-    static void TypeInterval(const TDistributeConfigForm& form, const QString& text)
-    {
-        auto* edit = Control<QSpinBox>(form, "IntervalEdit");
+    // Loading between the two forms fills the record from the file again, so the second form shows
+    // what OK wrote and not what stayed in memory.
+    std::unique_ptr<TDistributeConfigForm> SaveAndReopen(const TDistributeConfigForm& form)
+    {
+        Click(form, "_BtnOK");
+        EXPECT_FALSE(form.isVisible());
+        Load();
+        return ShowForm();
+    }
+
+    static void TypeNumber(const TDistributeConfigForm& form, const char* spinBox, const QString& text)
+    {
+        auto* edit = Control<QSpinBox>(form, spinBox);
         // Focus and selecting everything make the typed text replace the current value instead of
         // joining it.
         edit->setFocus();
@@ -139,7 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         auto form = ShowForm();
-        TypeInterval(*form, c.typed);
+        TypeNumber(*form, "IntervalEdit", c.typed);
         Click(*form, "_BtnOK");
         std::string expected = original;
         const std::string oldLine = "ImageInterval=4\r\n";
@@ -157,7 +167,7 @@
 TEST_F(ImageConfigFormTest, CancelAndEscWriteNothing)
 {
     auto form = ShowForm();
-    TypeInterval(*form, "99");
+    TypeNumber(*form, "IntervalEdit", "99");
     // Esc must not close the dialog. "Button1" is the button that cancels.
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible()) << "Esc is not bound to Cancel";
@@ -172,7 +182,7 @@
 {
     ::chmod(SettingsFileName.c_str(), 0444);
     auto form = ShowForm();
-    TypeInterval(*form, "12");
+    TypeNumber(*form, "IntervalEdit", "12");
     QString text;
     // The box is modal: it is read and acknowledged from inside its own event loop.
     QTimer::singleShot(0, [&] {
@@ -187,6 +197,47 @@
     // The dialog still closes after reporting the failed write.
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ReadFileBytes(SettingsFileName), original);
+}
+
+TEST_F(ImageConfigFormTest, TheTypedSpeedComesBackWithinItsRange)
+{
+    const struct {
+        QString typed;
+        int shown;
+    } cases[] = {{"2", 2}, {"9", 5}, {"0", 1}};
+    auto form = ShowForm();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TypeNumber(*form, "SpeedEdit", c.typed);
+        form = SaveAndReopen(*form);
+        EXPECT_EQ(Control<QSpinBox>(*form, "SpeedEdit")->value(), c.shown);
+        EXPECT_EQ(Control<QSpinBox>(*form, "IntervalEdit")->value(), 4) << "the speed leaves the interval alone";
+    }
+}
+
+TEST_F(ImageConfigFormTest, ThePictureChoicesComeBack)
+{
+    auto form = ShowForm();
+    // Both buttons of each pair take their turn, so a choice that is not saved fails whichever of
+    // them the file starts with.
+    for (const char* name : {"StretchRadio", "OriginalRadio", "RandomizeRadio", "NormalizeRadio"}) {
+        SCOPED_TRACE(name);
+        Control<QRadioButton>(*form, name)->click();
+        form = SaveAndReopen(*form);
+        EXPECT_TRUE(Control<QRadioButton>(*form, name)->isChecked());
+    }
+}
+
+TEST_F(ImageConfigFormTest, TheCursorAndEscBoxesComeBack)
+{
+    auto form = ShowForm();
+    for (const char* name : {"ShowCursorCheck", "EscKeyCheck"}) {
+        SCOPED_TRACE(name);
+        const bool flipped = !Control<QCheckBox>(*form, name)->isChecked();
+        Control<QCheckBox>(*form, name)->click();
+        form = SaveAndReopen(*form);
+        EXPECT_EQ(Control<QCheckBox>(*form, name)->isChecked(), flipped);
+    }
 }
 
 TEST_F(ImageConfigFormTest, ClickingTheWebLineOpensItsAddress)
